A scaled blit never settles which destination pixels its source window covers. The span clipping uses the whole source's size and ignores mirrored and constant walks. The nearest word copies, the shrink average and the bilinear kernel's interior search therefore each look for the window's edges again, sample by sample. This repeats one rule in several forms and spends work on pixels that draw nothing. Decide the covered span once per axis, against the sampling window and for every walk direction, so that these paths can rely on it. The pixels drawn must stay exactly as they are.

`ClipSpanToSource` is meant to cut a destination span down to the samples that hit the source, but it does only part of that job. It returns at once when `step` is below 1, so a mirrored walk (negative step) and a constant walk (step 0) pass through untouched. It is also called with `S.width` and `S.height`, whereas the area it feeds carries the tighter bounds `clipR` and `clipB`.

Because the span cannot be trusted, the code after it checks again. `ScaleRowsNearestWords` tests `sy` against `a.clipB` on each row and `sx` against `a.clipR` on each pixel. `ShrinkRows` makes the same two tests, both with `continue`. `ScaleBilinearCopyWithKernel` searches for the first sample at or past 0 on both axes, although a forward walk has already had its negative samples removed.

That last search goes through `FirstAtOrPast`, which counts one step at a time. For `c` = 0, a step of 32768 and a limit of 99 << 16, it goes round its loop 198 times to find an answer that one division gives. The cost is small next to drawing the pixels, but the loop hides the fact that this is the same question the clipping function answers with its own arithmetic.

The positions along an axis are `c0 + i * step`, so they only rise, only fall or stay constant. The samples inside [0, size) are therefore one contiguous run, whatever the sign of the step. Once that run is known per axis, the rectangle of destination pixels is exact and no sample inside it needs a bounds test.

I make `FirstAtOrPast` the single primitive. It returns 0 when `c` is already at or past the limit, `count` when the step is 0 and the limit lies ahead, and otherwise the rounded-up quotient of the distance by the step, capped at `count`. It works in `int64_t`, because the clipping holds its spans in that type, and the kernel path narrows the result back to `int`, which is safe since the result never exceeds the `a.w` or `a.h` passed in.

The clipping function becomes `ClipSpanToWindow`, since what it cuts against is no longer the whole source. For a negative step it reflects the walk: position `c0` becomes `end - 1 - c0` and the step changes sign. A position lies in [0, end) exactly when its reflection does, so the same two calls to `FirstAtOrPast` serve both directions. I prefer this to a second branch with its own rounding, because off-by-one mistakes usually hide in such twin branches.

As an example, take a mirrored span with `c0` = 98304 (1.5 pixels), `step` = -32768, `count` = 8 and a window of 2 pixels. Today the function returns immediately and `count` stays 8, so the loop visits eight columns and rejects the last four, whose positions are negative. With the new lines `end` is 131072, the reflected start is 32767, the first index is 0 and the past index is 4. The span is then exactly the four samples at 1.5, 1.0, 0.5 and 0.

The leading side works the same way. If that walk starts at 163840 (2.5 pixels), the reflected start is -32769, so the first index is 2 and the past index is 6. `start` moves by 2, `count` becomes 4 and `c0` becomes 98304, which is again 1.5. The present code leaves `start` at its old value and lets the per-pixel test reject the samples at 2.5 and 2.0.

A constant walk needs no special case in the clipping. A position below 0 gives `count` for both indices, a position at or past the end gives 0 for both, and either way the span is empty. A position inside gives 0 and `count`, so the whole span stays. The existing `w < 1 || h < 1` check right after the two calls already handles an empty result.

Overflow needs a look because the old trailing check multiplied `(count - 1) * step`. The new arithmetic divides a distance by the step, and its only product is `first * step`. That product is at most the distance to the window's near edge rounded up to a whole step, so it stays close to the size of `c0` plus one step, and the steps are already refused beyond `kMaxFixedStep`.

With an exact span, the bilinear kernel's interior always begins at the area's first column and row. Only its right and lower ends remain to be found, at `PIX_LastPixelStart`, and the frame shrinks from four strips to two: the columns right of the interior and the rows below it. The early refusals for negative steps and for `dx` above two pixels stay, as does returning false when there is no interior. A window one pixel wide still gives none, because its last pixel starts at 0.

In `ShrinkRows` the box around each sample must still be cut to the window, because a sample inside the window can have neighbours outside it. Those `std::max` and `std::min` limits therefore stay, and only the tests on the centre sample go. The centre now fits an `int` by construction, so the casts around it go too. The averages and their divisor come out the same.

The general loop `ScaleRows` keeps sampling as it does now. It probably shares its bounds check with the transform blits through the sampling header, so removing it there would reach beyond this change, and a check that always passes does no harm. I would rather leave the bilinear edge rule in one place than copy it here to save that comparison.

A test should pin the output rather than the helper. It should compare mirrored and forward scaled blits with a per-pixel reference, for windows that start before the source, end past it, lie wholly outside it or end at a fractional position. It should cover nearest copies at full and half weight, shrinks that use the 3 and 5 pixel boxes, and filtered copies on a window one pixel wide. Guard pixels around the destination rectangle would catch a span whose `start` moves without `count`.

@@ -133,7 +133,8 @@
 
 // A scaled blit's walk: destination rows, source image rows, 16.16 start and steps (held in 64
 // bits so that sources of 32768 pixels and more are addressed correctly), and the sampling
-// bounds.
+// bounds. The walk is clipped beforehand (ClipSpanToWindow): every one of its samples lies
+// inside the bounds, which the fast paths and the shrink loop rely on.
 struct ScaleArea {
   unsigned char* d = nullptr;
   ptrdiff_t dstep = 0;
@@ -178,28 +179,30 @@
   return p;
 }
 
-// The first of count steps from c by step (not negative) whose 16.16 position reaches limit.
-int FirstAtOrPast(int64_t c, int64_t step, int count, int64_t limit) {
-  int i = 0;
-  while (i < count && c + i * step < limit)
-    ++i;
-  return i;
+// The first of count steps from c by step (not negative) whose 16.16 position reaches limit;
+// count when none of them does.
+int64_t FirstAtOrPast(int64_t c, int64_t step, int64_t count, int64_t limit) {
+  if (c >= limit)
+    return 0;
+  if (step == 0)
+    return count;
+  return std::min(count, (limit - c + step - 1) / step);
 }
 
 // Fast path of the bilinear copy at full weight: the row kernel over the interior, where every
-// sample has a right and a lower neighbour, and the general loop on the frame around it. Walks
-// going right and down only, and at most two source pixels a step, so that the kernel's share
-// of the source stays near the pixels it samples. False when there is no such interior.
+// sample has a right and a lower neighbour, and the general loop on what is left to its right
+// and below it, the samples on the window's last column and last row. The interior starts at the
+// walk's first sample, because the walk is clipped to the window. Walks going right and down
+// only, and at most two source pixels a step, so that the kernel's share of the source stays
+// near the pixels it samples. False when there is no such interior.
 bool ScaleBilinearCopyWithKernel(const ScaleArea& a) {
   if (a.dx < 0 || a.dy < 0 || a.dx > 2 * 65536)
     return false;
-  const int x0 = FirstAtOrPast(a.cx0, a.dx, a.w, 0);
-  const int x1 = x0 + FirstAtOrPast(a.cx0 + x0 * a.dx, a.dx, a.w - x0, PIX_LastPixelStart(a.clipR));
-  const int y0 = FirstAtOrPast(a.cy0, a.dy, a.h, 0);
-  const int y1 = y0 + FirstAtOrPast(a.cy0 + y0 * a.dy, a.dy, a.h - y0, PIX_LastPixelStart(a.clipB));
-  if (x1 <= x0 || y1 <= y0)
+  const int w = (int)FirstAtOrPast(a.cx0, a.dx, a.w, PIX_LastPixelStart(a.clipR));
+  const int h = (int)FirstAtOrPast(a.cy0, a.dy, a.h, PIX_LastPixelStart(a.clipB));
+  if (w < 1 || h < 1)
     return false;
-  const ScaleArea inner = Part(a, x0, y0, x1 - x0, y1 - y0);
+  const ScaleArea inner = Part(a, 0, 0, w, h);
   PIX_BilinearArea k;
   k.d = inner.d;
   k.dstep = inner.dstep;
@@ -212,30 +215,23 @@
   k.cy = inner.cy0;
   k.dy = inner.dy;
   PIX_FastRowKernels().bilinearCopy(k);
-  for (const ScaleArea& frame : {Part(a, 0, 0, a.w, y0), Part(a, 0, y1, a.w, a.h - y1),
-                                 Part(a, 0, y0, x0, y1 - y0), Part(a, x1, y0, a.w - x1, y1 - y0)})
+  for (const ScaleArea& frame : {Part(a, w, 0, a.w - w, h), Part(a, 0, h, a.w, a.h - h)})
     if (frame.w > 0 && frame.h > 0)
       ScaleRows<PIX_WriterOp<PIX_PixelCopy>, true>(frame, 256);
   return true;
 }
 
-// The walk of the nearest word fast paths: put(destination word, source word) for every sample
-// inside the sampling bounds.
+// The walk of the nearest word fast paths: put(destination word, source word) for every sample.
+// No sample is tested against the sampling bounds: the walk is clipped to them.
 template <class Put> void ScaleRowsNearestWords(const ScaleArea& a, Put put) {
   unsigned char* d = a.d;
   int64_t cy = a.cy0;
   for (int y = 0; y < a.h; ++y, d += a.dstep, cy += a.dy) {
-    const int64_t sy = cy >> 16;
-    if ((uint64_t)sy >= (uint64_t)a.clipB)
-      continue;
     auto* dp = reinterpret_cast<PIX_Pixel*>(d);
-    auto* row = reinterpret_cast<const PIX_Pixel*>(a.s + (ptrdiff_t)sy * a.sstep);
+    auto* row = reinterpret_cast<const PIX_Pixel*>(a.s + (ptrdiff_t)(cy >> 16) * a.sstep);
     int64_t cx = a.cx0;
-    for (int x = 0; x < a.w; ++x, cx += a.dx) {
-      const int64_t sx = cx >> 16;
-      if ((uint64_t)sx < (uint64_t)a.clipR)
-        put(dp[x], row[sx]);
-    }
+    for (int x = 0; x < a.w; ++x, cx += a.dx)
+      put(dp[x], row[cx >> 16]);
   }
 }
 
@@ -260,18 +256,13 @@
   unsigned char* d = a.d;
   int64_t cy = a.cy0;
   for (int y = 0; y < a.h; ++y, d += a.dstep, cy += a.dy) {
-    const int64_t sy = cy >> 16;
-    if ((uint64_t)sy >= (uint64_t)a.clipB)
-      continue;
-    const int y0 = std::max<int>((int)sy - half, 0),
-              y1 = std::min<int>((int)sy + half, a.clipB - 1);
+    // The sample itself lies inside the bounds; the pixels around it may not.
+    const int sy = (int)(cy >> 16);
+    const int y0 = std::max(sy - half, 0), y1 = std::min(sy + half, a.clipB - 1);
     int64_t cx = a.cx0;
     for (int x = 0; x < a.w; ++x, cx += a.dx) {
-      const int64_t sx = cx >> 16;
-      if ((uint64_t)sx >= (uint64_t)a.clipR)
-        continue;
-      const int x0 = std::max<int>((int)sx - half, 0),
-                x1 = std::min<int>((int)sx + half, a.clipR - 1);
+      const int sx = (int)(cx >> 16);
+      const int x0 = std::max(sx - half, 0), x1 = std::min(sx + half, a.clipR - 1);
       int sum[4] = {0, 0, 0, 0};
       for (int yy = y0; yy <= y1; ++yy) {
         const unsigned char* p = a.s + (ptrdiff_t)yy * a.sstep + (ptrdiff_t)x0 * 4;
@@ -288,24 +279,24 @@
 
 constexpr int64_t kMaxFixedStep = int64_t(1) << 31;
 
-// Cuts a destination span so that its samples, starting at 16.16 c0 and advancing by step >= 1,
-// lie in [0, size): leading samples left of 0 are skipped, trailing ones past the last source
-// pixel dropped. A sample anywhere inside the last pixel, up to size - 1/65536, is kept: the
-// sampling loop reads that pixel for it. start and count are the destination position and
-// length.
-void ClipSpanToSource(int64_t& start, int64_t& count, int64_t& c0, int64_t step, int size) {
-  if (step < 1)
-    return;
-  if (c0 < 0) {
-    const int64_t n = (step - 1 - c0) / step;
-    start += n;
-    count -= n;
-    c0 += n * step;
-  }
-  if (count >= 1 && ((count - 1) * step + c0) / 65536 >= size) {
-    const int64_t room = (int64_t)size * 65536 - 1 - c0;
-    count = room < 0 ? 0 : std::min<int64_t>(count, room / step + 1);
-  }
+// Cuts a destination span to its samples inside a sampling window of size pixels: those whose
+// 16.16 position, starting at c0 and advancing by step, lies in [0, size). The positions only
+// rise, only fall or stay the same along the span, so these samples are one run. A sample
+// anywhere inside the last pixel, up to size - 1/65536, is kept: the sampling loops read that
+// pixel for it. start and count are the destination position and length, and c0 moves along with
+// start; count is 0 when no sample lies inside.
+void ClipSpanToWindow(int64_t& start, int64_t& count, int64_t& c0, int64_t step, int size) {
+  const int64_t end = (int64_t)size << 16;
+  // A mirrored walk is measured by its reflection in the window: that one goes forward, and the
+  // same samples of it lie inside.
+  const bool mirrored = step < 0;
+  const int64_t c = mirrored ? end - 1 - c0 : c0;
+  const int64_t forwardStep = mirrored ? -step : step;
+  const int64_t first = FirstAtOrPast(c, forwardStep, count, 0);
+  const int64_t past = FirstAtOrPast(c, forwardStep, count, end);
+  start += first;
+  count = past - first;
+  c0 += first * step;
 }
 
 } // namespace
@@ -446,8 +437,9 @@
   if (idx > kMaxFixedStep || idx < -kMaxFixedStep || idy > kMaxFixedStep || idy < -kMaxFixedStep)
     return;
   int64_t icx = PIX_ToFixed(srcx), icy = PIX_ToFixed(srcy);
-  ClipSpanToSource(x, w, icx, idx, S.width);
-  ClipSpanToSource(y, h, icy, idy, S.height);
+  // Once cut, the destination rectangle holds exactly the pixels whose samples the window covers.
+  ClipSpanToWindow(x, w, icx, idx, (int)clipR);
+  ClipSpanToWindow(y, h, icy, idy, (int)clipB);
   if (w < 1 || h < 1)
     return;
 
